The tests for `DEFAULTS_AND_CHECKS_MF` leave several documented treatments unchecked. No test gives two metafounder effects different values of k, scales a block that spans several traits, or shows what a declined k does to the covariances. A Gamma file with unusable content is not tried, and the A22star branch is tested only with an identity Sigma and a failing set-up. Please add coverage for these cases, including a Sigma file for both unknown-parent group types and an accepted external inbreeding file. Existing checks must stay, because a mistake here would silently alter genetic covariances.

The opening comment of this test file sums up what is pinned today: default file names, forced options and their notice, scaling of the leading covariance block by k, status lines that stop, and an A22star branch described as "identity Sigma; a failed set-up stops". The declaration of `DEFAULTS_AND_CHECKS_MF` promises more than that. It speaks of a block of traits times group size, a k request that lasts over later calls, and two random types for unknown-parent groups.

The scaling matters most to me. At the end of the first test, `cov[1](1, 1)` is expected to stay 1.0, so the second effect there is one that must not be touched. That guards against scaling too much. It cannot tell whether a second metafounder effect would be divided by its own k or, by mistake, by the k of the first effect.

I therefore want one call with two metafounder effects whose Gamma matrices differ. The first keeps 0.8, 0.3 and 0.6, which gives k = 0.85. The second gets 0.4 on the diagonal and 0.2 off it. Its mean diagonal is 0.4 and its mean element is 0.3, so k is 1 + 0.4 / 2 - 0.3 = 0.9. The two values are far enough apart that a mix-up shows in every scaled element.

The same call can cover the number of traits. With `model_desc.ntrait` at 2, a group of 2 effects takes a leading block of order 4, and a single effect takes a block of order 2. A 5 x 5 starting matrix leaves a margin outside both blocks. Code that used only the group size, or only the number of traits, would then leave part of the first block unscaled.

Checking such blocks by naming elements one at a time gets long and hides omissions. I prefer a small builder for a symmetric matrix whose elements on and above the diagonal all differ, and a check that walks the whole matrix. Diagonal elements are 200 + i and the others are 10 i + j for i < j. The large diagonal keeps the matrix positive definite at the orders used here, which is what a covariance matrix should be.

A worked example shows what this buys. Element (1, 1) starts at 201, so it becomes about 236.47 for the first effect and about 223.33 for the second. Element (3, 3) starts at 203: it becomes about 238.82 for the first effect but stays 203 for the second, whose block ends at 2. The present check on the second effect can only say that 1.0 stays 1.0.

I also let the second Gamma come from a named file in the "matrix" layout, while the first uses the default name and the triplet layout. This pins that name and layout are taken by effect. The line printed for effect 2 should end in `format=matrix`, and its name in `matrix` should be returned as given. It costs no extra call.

The k request needs its own sequence. A call with false should leave `Scale_k` at its initial 1.0 and the covariances as they were. A following call without a request should do the same, since the declaration says that the request replaces the module's value for later calls too. A call with true should then give 0.85 and a scaled 2 x 2 block. I stop there, because a further scaling call on the same matrix would divide it twice and make the expectation harder to read.

On the failure side I add Gamma files that exist but cannot be used: a triplet for column 3 when there are only two metafounders, a value of 2.5 when the limits are -2 and 2, and a "matrix" file with a single row. `read_gamma` documents a nonzero status for each of them, and `setup_metafounders` reports a Gamma that is not read as a failure. I do not know the exact line printed for that status, so I check that the run stops, that the message for a missing file is absent, and that the covariances are untouched.

For A22star, the missing case is a Sigma file that is really read. With the triplets 0.8, 0.3 and 0.6 under the default `_sigma` name, the record should hold 0.3 off the diagonal. The inbreeding of groups 6 and 7 should be -0.2 and -0.4, because a group takes its diagonal element of Sigma less 1. With the identity matrix both would be 0, so these numbers separate a file that is read from one that is ignored. Running the case for `random_type_upg` and `random_type_upgi` covers both group types.

That test is also a good place to check that a run with groups only is left alone by the metafounder rules. `tunedG`, `whichfreq` and `whichfreqScale` start at 2, and the forced values are documented for metafounder effects. After the A22star set-up they should still be 2, and the notice about option changes should be absent.

The check just before the last test expects " Failed to setup a22star.", which is the failing outcome of that set-up. An accepted external inbreeding file deserves a counterpart. I give F for animal 4 and for group 7 but leave group 6 out. The record should then hold 0.125 and 0.25 from the file, and -0.2 for group 6 from Sigma. I make no claim about animals that the file omits, because the declaration does not say what they receive.

Two inputs now serve several tests, so they become constants beside `mf_ped`. One is the Gamma triplet text, which the first test currently spells out in its `write_file` call. The other is the blank-separated pedigree, now a local `groups` string at the top of the A22star test. Both keep their characters, so those two tests still write the same files. The opening comment has to name the wider coverage as well.

For the numeric checks on computed values I mostly use `EXPECT_NEAR` with small tolerances, since k goes through several floating-point operations and the matrix may pass through a repair step. A tolerance of 1e-10 on elements around 200 is still far below any difference that a wrong k or a wrong block size makes. The new cases only use declared entry points and the existing capture helper, so no other file has to change.

@@ -1,7 +1,8 @@
 // DEFAULTS_AND_CHECKS_MF on the metafounder fixture of the pedigree tests (animals 1..5,
 // metafounders 6 and 7, Gamma 0.8, 0.3, 0.6; Scale_k 0.85 by hand there): default file names,
-// forced options and their notice, the scaling of the leading covariance block by k, the status
-// lines that stop, and the A22star branch (identity Sigma; a failed set-up stops).
+// forced options and their notice, the scaling of the leading covariance block by k (by effect,
+// over several traits, on request), the set-up failures that stop, and the A22star branch
+// (identity Sigma, a Sigma file, external inbreeding; a failed set-up stops).
 #include "genomic/relationships/metafounder_defaults.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 // The last line is separated by commas and the others by blanks, so the pedigree reader meets both
 // forms. Parents 6 and 7 have no line of their own, which is how they stand for metafounders.
 const char* const mf_ped = "1 6 7\n2 6 6\n3 7 7\n4 1 2\n5,4,3\n";
+// The same pedigree with blanks only, for the effects with unknown-parent groups 6 and 7.
+const char* const group_ped = "1 6 7\n2 6 6\n3 7 7\n4 1 2\n5 4 3\n";
+// Gamma (or Sigma) of the two groups as triplets of one triangle.
+const char* const mf_gamma = "1 1 0.8\n1 2 0.3\n2 2 0.6\n";
+
+// Symmetric, and no two elements of a triangle are equal, so a misplaced scaling shows.
+Mat<double> covariance_matrix(int n) {
+    Mat<double> m(n, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= j; ++i) m(i, j) = m(j, i) = i == j ? 200.0 + i : 10.0 * i + j;
+    return m;
+}
+
+// Expects covariance_matrix with its leading n x n part divided by k and the rest as it was.
+void expect_scaled(const Mat<double>& m, int n, double k) {
+    const Mat<double> start = covariance_matrix(static_cast<int>(m.rows()));
+    for (int j = 1; j <= m.cols(); ++j)
+        for (int i = 1; i <= m.rows(); ++i)
+            EXPECT_NEAR(m(i, j), start(i, j) / (i <= n && j <= n ? k : 1.0), 1e-10)
+                << "element (" << i << ", " << j << ")";
+}
 
 // The ped path is built from dir, so dir must stay declared before it. Four separate global states
 // are touched by the set-up, and each is reset before and after a test.
@@ -48,7 +70,7 @@
 TEST_F(MetafounderDefaults, MetafounderEffectGetsDefaultsAndKScaling) {
     // The file carries the default name, the pedigree name plus _gamma, because the matrix name of
     // effect 1 is passed empty and has to be filled in.
-    testing::write_file(ped + "_gamma", "1 1 0.8\n1 2 0.3\n2 2 0.6\n");
+    testing::write_file(ped + "_gamma", mf_gamma);
     // A nonzero start makes the forced change to 0 visible.
     genomic().opt.tunedG = 2;
     std::vector<std::string> matrix{"", ""};
@@ -98,6 +120,32 @@
     EXPECT_EQ(cov[1](1, 1), 1.0);
 }
 
+TEST_F(MetafounderDefaults, EachEffectIsScaledByItsOwnKOverTraitsAndGroup) {
+    model_desc.ntrait = 2;
+    testing::write_file(ped + "_gamma", mf_gamma);
+    // Mean diagonal 0.4 and mean element 0.3: k = 1 + 0.4 / 2 - 0.3 = 0.9.
+    const std::string other = dir + "/other_gamma";
+    testing::write_file(other, "0.4 0.2\n0.2 0.4\n");
+    std::vector<std::string> matrix{"", other};
+    std::vector<Mat<double>> cov(2, covariance_matrix(5));
+    const testing::stop_result out = run_captured([&] {
+        DEFAULTS_AND_CHECKS_MF(2, {14, 14}, {2, 1}, {ped, ped}, matrix, {"list", "matrix"}, &cov,
+                               1);
+    });
+    ASSERT_FALSE(out.stopped) << out.output;
+    EXPECT_EQ(matrix[0], ped + "_gamma");
+    EXPECT_EQ(matrix[1], other);
+    EXPECT_NE(out.output.find(" Metafounders: effect=2 gamma_file=" + other + " format=matrix\n"),
+              std::string::npos)
+        << out.output;
+    EXPECT_NEAR(metafounder_module().setup[0].Scale_k, 0.85, 1e-12);
+    EXPECT_NEAR(metafounder_module().setup[1].Scale_k, 0.9, 1e-12);
+    // Two traits by a group of 2 make a block of order 4, by a single effect one of order 2.
+    expect_scaled(cov[0], 4, 0.85);
+    expect_scaled(cov[1], 2, 0.9);
+    EXPECT_FALSE(run_captured([] { require_metafounder_records(2); }).stopped);
+}
+
 TEST_F(MetafounderDefaults, FailedMetafounderSetUpStopsWithItsLine) {
     struct failure {
         const char* pedigree;
@@ -130,9 +178,29 @@
     }
 }
 
+TEST_F(MetafounderDefaults, UnusableGammaContentStopsBeforeScaling) {
+    struct content {
+        const char* gamma;
+        const char* format;
+    };
+    // A column beyond the two metafounders, a value outside [-2, 2], a matrix short of a row.
+    const content cases[] = {
+        {"1 3 0.8\n", "list"}, {"1 1 2.5\n", "list"}, {"0.8 0.3\n", "matrix"}};
+    for (const content& c : cases) {
+        SCOPED_TRACE(c.gamma);
+        testing::write_file(ped + "_gamma", c.gamma);
+        std::vector<std::string> matrix{""};
+        std::vector<Mat<double>> cov(1, covariance_matrix(3));
+        const testing::stop_result out = run_captured(
+            [&] { DEFAULTS_AND_CHECKS_MF(1, {14}, {2}, {ped}, matrix, {c.format}, &cov, 0); });
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(out.output.find(" Gamma file is not found."), std::string::npos) << out.output;
+        expect_scaled(cov[0], 0, 1.0);
+    }
+}
+
 TEST_F(MetafounderDefaults, A22starUsesIdentitySigmaAndStopsOnFailure) {
-    const char* groups = "1 6 7\n2 6 6\n3 7 7\n4 1 2\n5 4 3\n";
-    testing::write_file(ped, groups);
+    testing::write_file(ped, group_ped);
     // A22star is switched on by an option, and of the two effects below only the second qualifies
     // for it.
     genomic().opt.A22star = true;
@@ -168,6 +236,53 @@
     EXPECT_NE(bad.output.find(" Failed to setup a22star.\n"), std::string::npos) << bad.output;
 }
 
+TEST_F(MetafounderDefaults, A22starReadsSigmaForBothGroupTypes) {
+    testing::write_file(ped, group_ped);
+    testing::write_file(ped + "_sigma", mf_gamma);
+    genomic().opt.A22star = true;
+    for (const int32_t type : {random_type_upg, random_type_upgi}) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> matrix{""};
+        const testing::stop_result out = run_captured(
+            [&] { DEFAULTS_AND_CHECKS_MF(1, {type}, {1}, {ped}, matrix, {"list"}, nullptr, 0); });
+        ASSERT_FALSE(out.stopped) << out.output;
+        EXPECT_EQ(matrix[0], ped + "_sigma");
+        EXPECT_EQ(out.output.find("no sigma_file"), std::string::npos) << out.output;
+        EXPECT_EQ(out.output.find("Option changes for metafounders"), std::string::npos);
+        const metafounder_info& info = metafounder_module().setup[0];
+        ASSERT_EQ(info.nmf, 2);
+        EXPECT_NEAR(info.gamma(1, 2), 0.3, 1e-12);
+        // The inbreeding of a group is its diagonal element of Sigma less 1.
+        ASSERT_EQ(info.f.size(), 8u);
+        EXPECT_NEAR(info.f[6], -0.2, 1e-12);
+        EXPECT_NEAR(info.f[7], -0.4, 1e-12);
+    }
+    // Only metafounder effects force these options away from their defaults.
+    EXPECT_EQ(genomic().opt.tunedG, 2);
+    EXPECT_EQ(genomic().opt.whichfreq, 2);
+    EXPECT_EQ(genomic().opt.whichfreqScale, 2);
+}
+
+TEST_F(MetafounderDefaults, A22starTakesExternalInbreeding) {
+    testing::write_file(ped, group_ped);
+    testing::write_file(ped + "_sigma", mf_gamma);
+    const std::string ext = dir + "/ext";
+    testing::write_file(ext, "4 0.125\n7 0.25\n");
+    genomic().opt.A22star = true;
+    genomic().opt.ReadExternalInbreeding = true;
+    genomic().opt.inbreeding_file = ext;
+    std::vector<std::string> matrix{""};
+    const testing::stop_result out = run_captured(
+        [&] { DEFAULTS_AND_CHECKS_MF(1, {4}, {1}, {ped}, matrix, {"list"}, nullptr, 0); });
+    ASSERT_FALSE(out.stopped) << out.output;
+    const std::vector<double>& f = metafounder_module().setup[0].f;
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_NEAR(f[4], 0.125, 1e-12);
+    EXPECT_NEAR(f[7], 0.25, 1e-12);
+    // Group 6 is not in the file, so its value comes from Sigma.
+    EXPECT_NEAR(f[6], -0.2, 1e-12);
+}
+
 TEST_F(MetafounderDefaults, NoEffectsAndAComputeKRequestThatStays) {
     std::vector<std::string> none;
     const testing::stop_result out =
@@ -186,5 +301,26 @@
               std::string::npos);
 }
 
+TEST_F(MetafounderDefaults, KRequestDecidesWhetherCovariancesChange) {
+    testing::write_file(ped + "_gamma", mf_gamma);
+    std::vector<std::string> matrix{""};
+    std::vector<Mat<double>> cov(1, covariance_matrix(3));
+    const auto call = [&](std::optional<bool> compute_k) {
+        const testing::stop_result out = run_captured([&] {
+            DEFAULTS_AND_CHECKS_MF(1, {14}, {2}, {ped}, matrix, {"list"}, &cov, 0, compute_k);
+        });
+        EXPECT_FALSE(out.stopped) << out.output;
+    };
+    // A declined k stays 1, also in the next call, which brings no request of its own.
+    for (const std::optional<bool> request : {std::optional<bool>(false), std::optional<bool>()}) {
+        call(request);
+        EXPECT_EQ(metafounder_module().setup[0].Scale_k, 1.0);
+        expect_scaled(cov[0], 2, 1.0);
+    }
+    call(true);
+    EXPECT_NEAR(metafounder_module().setup[0].Scale_k, 0.85, 1e-12);
+    expect_scaled(cov[0], 2, 0.85);
+}
+
 }  // namespace
 }  // namespace quarnel
